The feed table's nine columns are defined in pieces: captions in one list, cell contents in a switch by column number, and the report's choice of columns in a third list of bare indices. Moving or adding a column means changing these by hand in step, and a slip puts a value under the wrong heading in the view or the report without any complaint from the compiler. Please rework this so that each column is described once and both the view and the report follow that description. Captions, cell texts, column order and report contents must stay as they are.

The table of results has nine columns, and what a column is gets decided in three places today. kColumns holds the captions, the switch in ApplicatorCell holds the cell contents under cases 0 to 8, and the shown array in ApplicatorSections holds the indices 0, 3, 4, 6, 7 and 8 that go into the report. The only link between the three is a position number, and nothing checks that the number means the same column in each place.

The comment above kColumns warns about this, but it understates the problem. It says that reordering the captions changes both the captions and the cells. In fact reordering the strings moves only the captions, because the cells come from the case numbers in the switch, and those stay where they are. Someone who trusts the comment and reorders the array alone gets a table whose headings no longer match its numbers.

A concrete slip shows it. Suppose the strings "Coupled" and "In-phase bound" swap places in kColumns and nothing else changes. ApplicatorColumnCaption(2) then returns "In-phase bound", while ApplicatorCell for column 2 still formats f.coupledW. The report is wrong as well: index 3 in shown now picks the header "Coupled", and the cell under it is still f.worstReturnedW. Both values are plausible powers in the same unit, so a reader has no way to notice.

A second weakness is the array's length. kColumns is declared with kApplicatorColumns elements, so leaving out one string still compiles and the last element becomes a null pointer. ApplicatorColumnCaption(8) would then pass its range check and return null instead of a caption. The table that draws the view asks for a caption for every index below kApplicatorColumns, so that null would reach it directly.

I therefore want one entry per column that holds everything specific to it: the caption, whether the report shows it, and the function that writes its cell. I call the type TFeedColumn and keep the name kColumns for the array. If an entry moves, its caption, its cell and its report flag move together. The swap described above then only reorders two correct columns in the view, and leaves the report as it is.

The obvious smaller step is an enum of column names used in the switch and in shown. It would make the numbers readable, but it would still leave three lists to keep in step, and the caption array would still depend on its order matching the enum. A table of function pointers removes the switch and the index list altogether, which is the actual cause of the trouble. The file already keeps its captions in a constexpr array, so a richer constexpr array is a small step in style.

Every entry needs a function with the same signature, taking the feed, its inputs and the power unit. Six of the columns are just a power from TApplicatorFeed passed through Power, so I cover them with one function template, FeedPower, whose parameter is a pointer to the member. That keeps each entry to one line that names the field it shows, such as returnedW or dummyW, without six nearly identical functions or a lambda in every entry.

Margin takes the power unit as an unnamed parameter, because it formats its magnitude in PowerUnit::Watts whatever the display selects. That is today's behaviour as well, since case 8 calls it without the unit. The missing name in the signature makes it plain that the unit is ignored. The comment above Margin already says that the result is in watts, so it remains true.

Seen currently serves two columns through a bool, and the call sites read Seen(f, false) and Seen(f, true). With one function per entry the flag has no purpose, so I split it into SeenMag and SeenSwr. The order of the checks in the SWR case matters: without seenMag the cell is empty, and only with seenMag but without seenSwr does it show the infinity sign. SeenSwr must test seenMag first, otherwise a feed without power would show "∞" where it shows nothing now.

Two inputs confirm that. A feed with seenMag 1.2 and no seenSwr gives "∞" in column 5 under the present lines, and SeenSwr gives the same. A feed with neither value gives an empty text in columns 4 and 5 today, through the first return in Seen. Afterwards SeenMag returns an empty string for column 4, and SeenSwr returns early with an empty string for column 5.

The index check needs some care. ApplicatorColumnCaption returns an empty string outside 0 to kApplicatorColumns−1, and ApplicatorCell reaches its default case and returns an empty text. Both are public and take a plain int, so both must keep accepting -1 or 9. I put the range check into one lookup, ColumnAt, which returns null outside the table, and both functions turn that null into their empty result. Neither of them can then index kColumns unchecked.

For the length I let the array take its size from its entries and compare that size with kApplicatorColumns in a static_assert. Leaving out an entry, or adding one without raising the constant, then stops the build instead of producing a null caption. std::size needs the iterator header, which I include explicitly. The constant itself stays 9, since the callers loop up to it.

In the report, the header loop and the value loop both walk kColumns and take the entries whose inReport flag is set. The old indices were in ascending order, so table order gives the same sequence after Power and Frequency: returned, in-phase bound, seen |Γ|, to magnetron, to dummy load and margin. Self, coupled and seen SWR stay out of the report. One dependency remains outside the table: the view marks an overloaded dummy load in column kApplicatorColumns - 1, so the margin has to stay last, and I say so beside the table.

No output changes, so the existing expectations on captions, cells and sections should hold as they are. A test worth having would pin the pairing: give each power field of a feed a distinct value, and check every column's caption together with its cell text. It should also check that the report's headers are the eight expected ones in order, that each row has as many values as there are headers, and that columns -1 and 9 give empty texts from both functions.

@@ -9,21 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace merivane::present {
 
 namespace {
 
-// The captions in the order of ApplicatorCell's cases 0 to 8. ApplicatorSections picks its report
-// columns by these same indices, so reordering them changes both the captions and the cells.
-constexpr const char* kColumns[kApplicatorColumns] = {
-    "Returned", "Self", "Coupled", "In-phase bound", "Seen |\u0393|", "Seen SWR", "To magnetron", "To dummy load",
-    "Dummy load margin"};
+// One column of the table of results. Its caption, its place in the report and its cell stand
+// together in kColumns, so moving a column takes all three along.
+struct TFeedColumn {
+    const char* caption;
+    bool inReport;  // also a column of the report's "Applicator Feeds"
+    std::string (*text)(const TApplicatorFeed& f, const TFeedCase& in, PowerUnit unit);
+};
 
 std::string Power(double w, PowerUnit unit) { return PowerCell(w, unit).WithUnit(); }
 
+// one of the powers of a feed's result, in the unit selected
+template <double TApplicatorFeed::*Member>
+std::string FeedPower(const TApplicatorFeed& f, const TFeedCase&, PowerUnit unit)
+{
+    return Power(f.*Member, unit);
+}
+
 // rating minus what reaches the dummy load, in watts, with the ratio in dB
-std::string Margin(const TApplicatorFeed& f, const TFeedCase& in)
+std::string Margin(const TApplicatorFeed& f, const TFeedCase& in, PowerUnit)
 {
     // A rating of zero or below counts as no rating. The margin cell then stays empty instead of
     // showing the whole dummy power as a shortfall.
@@ -37,38 +47,53 @@
     return t;
 }
 
-std::string Seen(const TApplicatorFeed& f, bool swr)
-{
-    // Without a seen magnitude, both the |Γ| and the SWR cells stay empty.
+std::string SeenMag(const TApplicatorFeed& f, const TFeedCase&, PowerUnit)
+{
+    return f.seenMag ? MagnitudeText(*f.seenMag) : std::string();
+}
+
+std::string SeenSwr(const TApplicatorFeed& f, const TFeedCase&, PowerUnit)
+{
+    // Without a seen magnitude, the SWR cell stays empty like the |Γ| cell.
     if (!f.seenMag) return {};
-    if (!swr) return MagnitudeText(*f.seenMag);
     // A seen magnitude with no SWR value shows the SWR as the infinity sign.
     return f.seenSwr ? FormatReal(*f.seenSwr, 3) : std::string("\u221e");
 }
 
+// The columns from left to right, in the view and in the report alike. The margin stays last: the
+// view marks an overloaded dummy load in the last column.
+constexpr TFeedColumn kColumns[] = {
+    {"Returned", true, FeedPower<&TApplicatorFeed::returnedW>},
+    {"Self", false, FeedPower<&TApplicatorFeed::selfW>},
+    {"Coupled", false, FeedPower<&TApplicatorFeed::coupledW>},
+    {"In-phase bound", true, FeedPower<&TApplicatorFeed::worstReturnedW>},
+    {"Seen |\u0393|", true, SeenMag},
+    {"Seen SWR", false, SeenSwr},
+    {"To magnetron", true, FeedPower<&TApplicatorFeed::magnetronW>},
+    {"To dummy load", true, FeedPower<&TApplicatorFeed::dummyW>},
+    {"Dummy load margin", true, Margin},
+};
+static_assert(std::size(kColumns) == kApplicatorColumns, "kApplicatorColumns must count the entries of kColumns");
+
+// The column at an index; null outside 0 to kApplicatorColumns−1.
+const TFeedColumn* ColumnAt(int column)
+{
+    return column >= 0 && column < kApplicatorColumns ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 const char* ApplicatorColumnCaption(int column)
 {
-    // A column outside 0 to kApplicatorColumns−1 gets an empty caption instead of an index into
-    // kColumns.
-    return column >= 0 && column < kApplicatorColumns ? kColumns[column] : "";
+    // A column outside the table gets an empty caption, and below an empty cell.
+    const TFeedColumn* c = ColumnAt(column);
+    return c ? c->caption : "";
 }
 
 std::string ApplicatorCell(const TApplicatorFeed& f, const TFeedCase& in, int column, PowerUnit unit)
 {
-    switch (column) {
-    case 0: return Power(f.returnedW, unit);
-    case 1: return Power(f.selfW, unit);
-    case 2: return Power(f.coupledW, unit);
-    case 3: return Power(f.worstReturnedW, unit);
-    case 4: return Seen(f, false);
-    case 5: return Seen(f, true);
-    case 6: return Power(f.magnetronW, unit);
-    case 7: return Power(f.dummyW, unit);
-    case 8: return Margin(f, in);
-    default: return {};
-    }
+    const TFeedColumn* c = ColumnAt(column);
+    return c ? c->text(f, in, unit) : std::string();
 }
 
 bool DummyOverloaded(const TApplicatorFeed& f, const TFeedCase& in)
@@ -164,11 +189,10 @@
     if (a.result.feeds.empty()) return {head};
     // what each feed sends, then what it gets back and where that goes
     TSection feeds{"Applicator Feeds", {"Power", "Frequency"}, {}};
-    // Indices into kColumns and ApplicatorCell: returned, in-phase bound, seen |Γ|, to magnetron,
-    // to dummy load and margin; self, coupled and seen SWR are left out. Each row's values follow
-    // the headers: power, frequency, then these cells in this order.
-    const int shown[] = {0, 3, 4, 6, 7, 8};
-    for (int c : shown) feeds.columns.push_back(kColumns[c]);
+    // After power and frequency come the columns that kColumns marks for the report, in its order.
+    // Each row's values follow the same headers.
+    for (const TFeedColumn& c : kColumns)
+        if (c.inReport) feeds.columns.push_back(c.caption);
     // The loop stops at the shorter of the result's feeds and the case's feeds, so each shown row
     // has both.
     for (std::size_t i = 0; i < a.result.feeds.size() && i < in.feeds.size(); ++i) {
@@ -176,7 +200,8 @@
         TCaseRow r{"Feed " + std::to_string(f.port), {}};
         r.values.push_back(TValue{Power(f.powerW, s.c.display.power), {}});
         r.values.push_back(TValue{LimitText(a.feedFrequencyMHz[i]) + " MHz", {}});
-        for (int c : shown) r.values.push_back(TValue{ApplicatorCell(f, in.feeds[i], c, s.c.display.power), {}});
+        for (const TFeedColumn& c : kColumns)
+            if (c.inReport) r.values.push_back(TValue{c.text(f, in.feeds[i], s.c.display.power), {}});
         feeds.rows.push_back(std::move(r));
     }
     return {head, feeds};
